The two history tests that hold background jobs back to fix the finishing order do it by polling. A held worker wakes every 5 ms to look at a flag, and after the release it may sleep out its last interval before it goes on. If a check fails before the release, the flag is never set and the worker keeps polling. A held job should cost nothing while it waits, continue as soon as it is let go, and not stay stuck when a test stops early. Both tests should also confirm the state just before the release.

Both ordering tests install a hook through setBeforeWork that stalls chosen jobs on their worker threads. The hook is a loop: while the job's name matches and the atomic release is still false, it sleeps for 5 ms and looks again. This is the only place in these two tests that spends time by design, so it is the path worth making cheaper. The loop is correct as long as the test runs to its end, but it does needless work and adds a delay that nothing requires.

Take the comparison test with scan ids 1, 2 and 3. The slow job is then "comparison 1 2" and the fast one is "comparison 1 3". If the fast build needs 40 ms, the worker with "comparison 1 2" wakes about eight times only to find release still false. If the test sets release just after one of those looks, the worker still sleeps for the rest of its interval, up to about 5 ms, before it starts the comparison. The trend test holds two jobs at once, "trend /data/photos/data" and "volume vol-a", so there two workers poll side by side.

The failure path is worse than the delay. release is a local variable, captured by reference, and the test sets it only after the ASSERT_TRUE that waits for the fast load. waitUntil gives up after 20 seconds by default, and a failed ASSERT_TRUE returns from the test body at once. Nobody sets release after that, and the worker goes on reading a variable whose lifetime has ended. The model probably waits for its workers when it is destroyed, so one failed check can turn into a run that hangs.

I want a primitive that blocks the thread and also opens when its owner goes away. std::promise<void> with a std::shared_future<void> does both. A worker inside wait sleeps until the shared state becomes ready, and set_value wakes it directly. If the promise is destroyed without a value, its destructor stores a broken_promise error, which makes the state ready as well. wait does not rethrow that error, so the hook simply returns and the job continues.

The code itself suggests a smaller step: keep the atomic and use its wait and notify_all. That removes the polling, but the flag would still be a captured local, and I would need a separate guard to set it on an early return. I could also shorten the sleep, but that only trades a smaller delay for more wake-ups. The promise solves both problems without a hand-written destructor.

Since both tests need the same thing, I put it into one small class, HeldJobs, which takes the model and the names of the jobs to hold. Its constructor installs the hook and its release method sets the promise. The hook owns its copies of the name set and the shared future, so it refers to nothing in the test body. That matters because the hook may still be running when the test function returns. std::function needs a copyable callable, and std::shared_future is copyable where std::future is not.

Because the hook no longer depends on a local, the closing setBeforeWork({}) calls have no purpose, and I drop them together with the comment that explains the first one. A hook that stays installed is harmless: once the state is ready, wait returns immediately, and a job with any other name never reaches it. I also prefer not to clear the hook from a destructor, because on the failure path a worker could be inside it at that moment. release must be called at most once, since a second set_value throws, and each test calls it once.

For the same ids, the new hook finds "comparison 1 2" in its set and blocks once in wait, with no wake-ups during those 40 ms. "comparison 1 3" is not in the set and passes straight through, as it does today. When release runs, the held worker is woken at once instead of at the end of a sleep. In the trend test one release wakes both held workers, because they wait on the same shared state.

As the holding mechanism changes, the tests should show that it really holds. In the comparison test I check that slowDone is still false just before the release. In the trend test I check, once finished is 2, that the folder trend already has its single 2 GB point and that volumePoints has two samples. The present checks look at these values only after all four loads have ended, so they do not tell whether the newer results were in place before the late ones arrived. The final checks stay, and they still prove that the late results are not installed.

The includes follow the change: future, set and utility come in, while atomic and thread go, because the polling loops are what use them here. The code already relies on C++20, so std::set::contains is available. Nothing about the model or the fixture has to change, and the job names remain exactly the strings that the model passes to the hook.

@@ -10,9 +10,10 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <future>
+#include <set>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "tests/stellwick/history/HistoryFixture.hpp"
 
@@ -24,6 +25,27 @@
 
 // The 64-bit type matters: 3 * gigabyte is already beyond what a 32-bit int can hold.
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Holds the named jobs back on their worker threads until `release`; other jobs pass straight
+// through. A held worker blocks instead of polling, so it goes on as soon as it is let go.
+class HeldJobs final {
+public:
+    HeldJobs(HistoryModel& model, std::set<std::string> jobs) {
+        // The hook owns all it uses, so it may stay installed after this object is gone.
+        model.setBeforeWork(
+            [jobs = std::move(jobs), released = m_release.get_future().share()](const std::string& job) {
+                if (jobs.contains(job)) released.wait();
+            });
+    }
+
+    // To be called once at most.
+    void release() { m_release.set_value(); }
+
+private:
+    // Destroying a promise without a value also ends every wait for it, so a test that stops at a
+    // failed check leaves no worker blocked.
+    std::promise<void> m_release;
+};
 
 // The null tree is a precondition, because a loaded tree's root would be selected even with no
 // scans recorded. The pair, the comparison and its error are then all absent, so having nothing to
@@ -164,16 +186,9 @@
     const ScanRecord third = recordScan("/data/photos", 6 * gigabyte, 3);
     ASSERT_TRUE(reload());
 
-    // The build of (first, second) waits until the build of (first, third) is installed.
-    std::atomic<bool> release = false;
-    // The hook receives the job's name with the ids in picker order, for example "comparison 1 2"
-    // for ids 1 and 2.
-    const std::string slowJob = "comparison " + std::to_string(first.id) + " " + std::to_string(second.id);
-    // The hook blocks until this test sets `release`, so it has to run on another thread than the
-    // test's, which is why the flag is atomic. Jobs with another name pass straight through.
-    history().setBeforeWork([&, slowJob](const std::string& job) {
-        while (job == slowJob && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // The build of (first, second) waits until the build of (first, third) is installed. A job's
+    // name has the ids in picker order, for example "comparison 1 2" for ids 1 and 2.
+    HeldJobs slowBuild(history(), {"comparison " + std::to_string(first.id) + " " + std::to_string(second.id)});
     bool slowDone = false;
     bool fastDone = false;
     // Both loads share the first scan as the older one and differ only in the newer, so `newer.id`
@@ -189,14 +204,12 @@
     ASSERT_TRUE(history().comparison());
     EXPECT_EQ(history().comparison()->newer.id, third.id);
 
-    release = true;
+    EXPECT_FALSE(slowDone) << "the slow build is held until the release";
+    slowBuild.release();
     // A superseded load still calls its `done`, only without installing its result.
     ASSERT_TRUE(waitUntil([&] { return slowDone; }));
     ASSERT_TRUE(history().comparison());
     EXPECT_EQ(history().comparison()->newer.id, third.id) << "the pickers still show first and third";
-    // The hook refers to a local variable of this test, so it is removed before that variable goes
-    // away.
-    history().setBeforeWork({});
 }
 
 // A slow read of an earlier choice must not land under the newer one.
@@ -208,13 +221,9 @@
     recordUsage("vol-b", "Backup", 2, 6 * gigabyte);
     ASSERT_TRUE(reload());
 
-    std::atomic<bool> release = false;
-    // The hook is set after the reload, so the reload's own reads are not held back. Of the four
+    // The hold begins after the reload, so the reload's own reads are not held back. Of the four
     // loads below it stops the first trend and the first volume read.
-    history().setBeforeWork([&](const std::string& job) {
-        const bool slow = job == "trend /data/photos/data" || job == "volume vol-a";
-        while (slow && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    HeldJobs slowReads(history(), {"trend /data/photos/data", "volume vol-a"});
     int finished = 0;
     history().loadFolderTrend("/data/photos/data", [&] { ++finished; });
     history().loadFolderTrend("/data/music/data", [&] { ++finished; });
@@ -225,9 +234,13 @@
     // The two blocked jobs cannot finish yet, so a count of 2 means that both newer choices are in
     // place. The count of 4 then covers the two late ones.
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
-    release = true;
+    // The newer results are there before the late ones arrive, and the checks at the end show that
+    // they stay.
+    ASSERT_EQ(history().folderTrend().size(), 1U);
+    EXPECT_EQ(history().folderTrend()[0].allocated, 2 * gigabyte);
+    EXPECT_EQ(history().volumePoints().size(), 2U);
+    slowReads.release();
     ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
-    history().setBeforeWork({});
 
     EXPECT_EQ(history().trendPath(), "/data/music/data");
     // The sizes tell the results apart: music was scanned once with 2 GB, photos with 1 GB, and
